The saved-connections tests try only one well-formed TCP port, 502, when they write an Ethernet editor row. Nothing there says which port cells may be saved, or that an accepted cell reaches the file as a plain number. A regression could therefore let a row through that reads back with port 0 and reaches no unit. Please have the tests pin the accepted range and spellings, the refusal of unusable port cells, the line that is written, and the port that is read back. Existing checks should stay as they are.

The opening comment of these tests promises three things: reading a line, writing an editor row, and the round trip. It does not mention the decision that comes before writing, namely whether an Ethernet row may be saved at all. The program makes that decision through savedRowRefusal, which relies on savedTcpPort for the port cell. I want the tests to cover that rule, because it protects the user from a saved connection that cannot work.

The gap is visible where the Ethernet row is written and parsed again. The check there expects tcp.tcpPort to be 502, and the cell behind it is plain "502". With that input, a getTextToSave that copies the cell and one that converts it to a number produce the same text. The check cannot tell the two apart, so the conversion could disappear without a failure.

Take the cell "0502". Under the present lines no check feeds it in, so nothing is pinned. Under the new lines the row is written with that cell, and the result must equal ethernetLine, which ends in "10.0.0.7,502,". If the cell were copied unchanged, the line would end in "0502," and the check would fail. The cells " 502 " and "+502" go through the same comparison.

The second example is the cell "65536", one above the largest TCP port. The present lines say nothing about it. Under the new lines savedTcpPort must return no value for it, and savedRowRefusal must return a non-empty text for an Ethernet row that holds it. The neighbouring value "65535" must be accepted and must come back from the written line as 65535. Together the two values fix the upper bound exactly.

The lower bound gets the same treatment: "1" is accepted, while "0" and "-1" are refused. Zero matters most, because CommSettings uses a non-zero tcpPort to select TCP. A row saved with port 0 would still carry its IP address and look like an Ethernet connection, yet it would not reach a unit. The other refused cells are an empty one, one with only blanks, "502x", "50 2", "80.5" and "port".

The reading side deserves a check too, since it explains why refusal is needed. Next to the existing case for port 502 I add two lines with an IP address, one with an empty TCP port and one with "port" in that field. Both must give tcpPort 0, must still count as Ethernet, and must not turn on searching. The parser is tolerant by design, so the editor's refusal is the step that has to catch a bad cell.

I considered pinning the wording of the refusal message. I decide against it, because the contract only says that the text is empty when the row may be saved. An exact message would make the tests break on a harmless rewording. Checking whether the text is empty is enough to distinguish a row that may be saved from one that may not.

A refused row raises the question of what getTextToSave should write for it. I leave that alone, because the caller is meant to ask savedRowRefusal first and the function's contract does not promise a particular result for such a cell. The new cases therefore write lines only from accepted cells. This keeps every expectation tied to documented behaviour and not to an accident of the implementation.

The ethernet argument matters as well. The row built from the serial settings must be accepted when that argument is false, although it has no TCP port. The same row must be refused when the argument is true. Putting both checks on one row shows that the port requirement belongs to Ethernet rows. I do not extend this to a serial row with nonsense in the port cell, because the contract is less explicit there.

For the accepted and refused cells I need Ethernet rows that differ only in the port. A small local helper, ethernetRowWithPort, parses one valid line, turns it into a row with savedRowFor and replaces the TCP port cell. This is shorter than filling ten cells by hand, and it uses the same route the editor probably takes when it shows a loaded connection. The new code also names std::optional, so I include its header directly.

The test that reads a temporary file has a second connection with port 5001, but next to the list size it checks only the name "B". I add that the first connection is serial, that the second is Ethernet with port 5001, and that the row made from the second may be saved again. A loaded connection that the editor then refuses would be an awkward fault, and this is the natural place to catch it. The setting is still cleared afterwards.

The changes are confined to the tests, so the file format and the program's behaviour stay as they are. The loops over cells print the cell on failure, because otherwise a failing loop would not say which spelling went wrong. The opening comment has to name the port check, since it would otherwise describe too little. I base the expected values on the declared contract of savedTcpPort, savedRowRefusal and getTextToSave, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The saved-connections file: reading a line, writing an editor row, and the round trip.
+// The saved-connections file: reading a line, writing an editor row, the round trip, and which TCP
+// ports an Ethernet row may be saved with.
 #include "launchpad/SavedConnections.h"
 
 #include "common/services/ConfigKeys.h"
@@ -6,6 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// A valid Ethernet editor row with its TCP port cell replaced by the given text.
+SavedRow ethernetRowWithPort(const QString& tcpPort)
+{
+    SavedRow row = savedRowFor(parseSavedConnection(QStringLiteral("Yard,NVB,02,0,19200,N,8,1,10.0.0.7,502,")));
+    row[ColTcpPort] = tcpPort;
+    return row;
+}
+
+} // namespace
 
 // Fields in order: name, model, unit id, port or "Search", baud, parity, data bits, stop bits, IP
 // address, TCP port.
@@ -38,6 +52,19 @@
     EXPECT_TRUE(isEthernet(ethernet));
     EXPECT_EQ(ethernet.ipAddress, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(ethernet.tcpPort, 502);
+
+    // A TCP port that is empty or not a number reads as 0, and the IP address still makes the
+    // connection an Ethernet one.
+    const QStringList withoutPort = {
+        QStringLiteral("Yard,NVB,02,0,19200,N,8,1,10.0.0.7,,"),
+        QStringLiteral("Yard,NVB,02,0,19200,N,8,1,10.0.0.7,port,"),
+    };
+    for (const QString& text : withoutPort) {
+        const CommSettings unreachable = parseSavedConnection(text);
+        EXPECT_EQ(unreachable.tcpPort, 0) << qPrintable(text);
+        EXPECT_TRUE(isEthernet(unreachable)) << qPrintable(text);
+        EXPECT_FALSE(unreachable.searchAllPorts) << qPrintable(text);
+    }
 
     // A baud that is not in the list, such as 14400, falls back to index 3 (19200), and "O"
     // becomes parity index 2.
@@ -74,6 +101,9 @@
     EXPECT_EQ(row[ColUnitId], QStringLiteral("03"));
     EXPECT_EQ(row[ColPort], QStringLiteral("Search"));
     EXPECT_EQ(row[ColParity], QStringLiteral("Even"));
+    // Without a TCP port the row may be saved as a serial one, but not as an Ethernet one.
+    EXPECT_TRUE(savedRowRefusal(row, false).isEmpty());
+    EXPECT_FALSE(savedRowRefusal(row, true).isEmpty());
     // A false second argument writes a serial line: the baud cell comes out as 9600 from index 4
     // and the parity as its letter "E". The two trailing fields stay empty.
     const QString line = getTextToSave(row, false);
@@ -96,6 +126,47 @@
     const CommSettings tcp = parseSavedConnection(ethernetLine);
     EXPECT_FALSE(tcp.searchAllPorts);
     EXPECT_EQ(tcp.tcpPort, 502);
+
+    // Other spellings of the same TCP port write the same line: the number, not the cell's text.
+    const QStringList spellings = {
+        QStringLiteral(" 502 "), QStringLiteral("0502"), QStringLiteral("+502"),
+    };
+    for (const QString& cell : spellings) {
+        ethernet[ColTcpPort] = cell;
+        EXPECT_EQ(getTextToSave(ethernet, true), ethernetLine) << qPrintable(cell);
+    }
+}
+
+// A whole number from 1 to 65535 is accepted, and the file gives the same number back.
+TEST(SavedConnections, UsableTcpPortsAreSaved)
+{
+    EXPECT_EQ(savedTcpPort(QStringLiteral(" 502 ")), 502);
+    EXPECT_EQ(savedTcpPort(QStringLiteral("0502")), 502);
+    EXPECT_EQ(savedTcpPort(QStringLiteral("+502")), 502);
+
+    for (const int port : { 1, 502, 65535 }) {
+        const QString cell = QString::number(port);
+        const std::optional<int> accepted = savedTcpPort(cell);
+        ASSERT_TRUE(accepted.has_value()) << port;
+        EXPECT_EQ(*accepted, port);
+        const SavedRow row = ethernetRowWithPort(cell);
+        EXPECT_TRUE(savedRowRefusal(row, true).isEmpty()) << port;
+        EXPECT_EQ(parseSavedConnection(getTextToSave(row, true)).tcpPort, port);
+    }
+}
+
+// Anything else would come back from the file as port 0, so an Ethernet row with it is refused.
+TEST(SavedConnections, UnusableTcpPortsAreRefused)
+{
+    const QStringList cells = {
+        QString(), QStringLiteral("   "), QStringLiteral("0"), QStringLiteral("-1"),
+        QStringLiteral("65536"), QStringLiteral("502x"), QStringLiteral("50 2"),
+        QStringLiteral("80.5"), QStringLiteral("port"),
+    };
+    for (const QString& cell : cells) {
+        EXPECT_FALSE(savedTcpPort(cell).has_value()) << qPrintable(cell);
+        EXPECT_FALSE(savedRowRefusal(ethernetRowWithPort(cell), true).isEmpty()) << qPrintable(cell);
+    }
 }
 
 // An empty file setting and a setting naming a missing file both give an empty list. Only an
@@ -115,6 +186,11 @@
     const QList<CommSettings> list = loadSavedList();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(1).name, QStringLiteral("B"));
+    EXPECT_FALSE(isEthernet(list.at(0)));
+    EXPECT_TRUE(isEthernet(list.at(1)));
+    EXPECT_EQ(list.at(1).tcpPort, 5001);
+    // A loaded Ethernet connection may be saved again as it is.
+    EXPECT_TRUE(savedRowRefusal(savedRowFor(list.at(1)), true).isEmpty());
     // The setting is cleared again so that later tests do not read this temporary file.
     setConfigKey(kSavedConfigurationsKey, QString());
 }
